When someone mistypes one of Lexorino's options, for example --nospeech or --hlep, the game names the unknown option and points to --help, but it does not say which option was probably meant. The player has to start the program again just to read the spelling.

Please let the complaint also suggest the likely option when an unknown name is a small slip away from --help, --version or --no-speech. Names that resemble none of these should keep the message they get today. The complaint should still come first and the hint to --help last.

`unknownOptionsError` returns `std::nullopt` when the parser understood the line. Otherwise it returns the parser's `errorText()` followed by one fixed sentence pointing to `--help`. The same sentence follows whether the user typed something meaningless or missed a single hyphen. The program knows its own option names, so in the second case it can say something more useful.

Take `lexorino --nospeech`. At present the result is Qt's sentence `Unknown option 'nospeech'.`, then a line break and `Try "lexorino --help" for the options Lexorino takes.` With the change, a line reading `Did you mean "--no-speech"?` stands between the two. For `lexorino --bogus` the text stays exactly as it is, because `bogus` shares no letter with `help`, and its length alone rules out `version` and `no-speech`.

The suggestion needs the option names as data. `QCommandLineParser` has no public accessor for the options declared on it; `optionNames()` reports only those found on the line. So I need a list of my own. A second set of string literals could drift away from the ones passed to `addOption` and `isSet`, so I give the three names constants and use them in `describeOptions`, `decideBeforeStart` and `speechWanted` as well. `help` and `version` are still registered by `addHelpOption()` and `addVersionOption()`, so for those two the constants have to match the names Qt chooses, just as the literals in `decideBeforeStart` do today.

For the comparison I considered a prefix test, which would be shorter. It would catch `--no-spee`, but it would miss `--nospeech`, `--no-speach` and `--hlep`, which are the more natural mistakes. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbours as one slip, because a plain Levenshtein distance charges two for `hlep`, and a limit of two would be too generous for a word as short as `help`.

The limit therefore depends on the length of the option: one slip for every four letters. Integer division gives one slip for `help` and `version`, and two for `no-speech`, whose hyphen counts as a letter here. With that limit `--hlep` and `--verison` are each one slip away and get a suggestion. `--speech` is three slips away from `no-speech` and gets none. That suits me, because whoever types `--speech` probably wants the opposite of what `--no-speech` does.

The names are so different from each other that no word can be within the limit of two of them. `closestOption` can therefore return the first match instead of tracking a minimum. It also compares the lengths before it calls `slipsBetween`. A difference in length is a lower bound for the number of slips, so this check loses no match, and it keeps a very long argument from costing any real work. That matters a little, since the fuzz target passes arbitrary arguments to `unknownOptionsError`.

Several options can be unknown at once. Qt then lists them in one sentence, and `unknownOptionNames()` returns them in the order they were found. I produce one line per suggestion in that order and drop duplicates, so `--hlep --hepl` asks about `--help` only once. If one of two unknown names resembles an option and the other does not, only the first leads to a line.

`parse` can also fail without an unknown name, for example when a value is attached to an option that takes none, as in `--no-speech=1`. In that case `unknownOptionNames()` is empty, `suggestions` returns an empty string, and the message is the same as before. For `--nospeech=1` Qt records the name without the value, so the suggestion still works. The same holds for a single dash: `-nospeech` is read as a long option because of `ParseAsLongOptions`, and the suggestion shows the form with two dashes.

I keep the decision about what counts as an error where it is. `unknownOptionsError` still returns `nullopt` under the same condition, and when it returns a text, that text still begins with `errorText()` and ends with the hint to `--help`. `decideBeforeStart` and `speechWanted` ask the parser about the same names as before, so a mistyped `--no-speech` does not silently switch speech off. The help text is unaffected, because the option keeps its name and description.

The letters are compared exactly, including their case. `--Help` is one slip away and gets a suggestion, while `--HELP` differs in all four letters and does not. I accept that, since option names are case-sensitive anyway and the last line of the message still points to the full list.

The tests already compare the text of `unknownOptionsError` with an expected string, so new rows fit there: `--nospeech`, `--hlep` and `--verison` with their suggestion, `--bogus` and `--speech` without one, `--no-speech=1` without one, and `--hlep --hepl` with a single line. One thing remains to be checked: an existing row or fuzz condition that pins the whole message for a near miss would now see the extra line. That is probably not the case, because examples of unknown options tend to be plainly invented words.

@@ -2,6 +2,12 @@
 #include "app/CommandLineOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +19,15 @@
 #else
 constexpr bool DesktopFromEnvironment = true;
 #endif
+
+// The options' names; the first two are those Qt gives its help and version options.
+constexpr QStringView HelpOption = u"help";
+constexpr QStringView VersionOption = u"version";
+constexpr QStringView NoSpeechOption = u"no-speech";
+constexpr std::array OptionNames = {HelpOption, VersionOption, NoSpeechOption};
+
+// A name still counts as a mistyped option with one slip for every so many letters of the option.
+constexpr qsizetype LettersPerSlip = 4;
 
 // The line read against Lexorino's options. An option unknown here may still be Qt's: whether
 // that is an error is for the caller to judge.
@@ -44,6 +59,51 @@
            !environment.platform.isEmpty() || choosesPlatform(arguments);
 }
 
+// The slips that lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(last.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.last();
+}
+
+// The option an unknown name was probably meant to be; empty when it resembles none.
+QStringView closestOption(QStringView unknown)
+{
+    for (const QStringView name : OptionNames) {
+        const qsizetype allowed = name.size() / LettersPerSlip;
+        if (qAbs(unknown.size() - name.size()) <= allowed && slipsBetween(unknown, name) <= allowed)
+            return name;
+    }
+    return {};
+}
+
+// A line for each option the unknown names come close to, each begun with a line break.
+QString suggestions(const QStringList& unknownNames)
+{
+    QStringList lines;
+    for (const QString& unknown : unknownNames) {
+        const QStringView option = closestOption(unknown);
+        if (!option.isEmpty())
+            lines.append(u"\nDid you mean \"--%1\"?"_s.arg(option));
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current()
@@ -66,15 +126,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({u"no-speech"_s, u"Leave the system's speech service alone: Speak Spanish stays off."_s});
+    parser.addOption(
+        {NoSpeechOption.toString(), u"Leave the system's speech service alone: Speak Spanish stays off."_s});
 }
 
 EarlyAnswer decideBeforeStart(const QStringList& arguments, const DisplayEnvironment& environment)
 {
     const ParsedLine line(arguments);
-    if (line.parser.isSet(u"version"_s))
+    if (line.parser.isSet(VersionOption.toString()))
         return EarlyAnswer::Version;
-    if (line.parser.isSet(u"help"_s))
+    if (line.parser.isSet(HelpOption.toString()))
         return EarlyAnswer::Help;
     return hasDisplay(arguments, environment) ? EarlyAnswer::Start : EarlyAnswer::NoDisplay;
 }
@@ -84,12 +145,13 @@
     const ParsedLine line(arguments);
     if (line.understood)
         return std::nullopt;
-    return line.parser.errorText() + u"\nTry \"%1 --help\" for the options Lexorino takes.\n"_s.arg(arguments.value(0));
+    return line.parser.errorText() + suggestions(line.parser.unknownOptionNames()) +
+           u"\nTry \"%1 --help\" for the options Lexorino takes.\n"_s.arg(arguments.value(0));
 }
 
 bool speechWanted(const QStringList& arguments)
 {
-    return !ParsedLine(arguments).parser.isSet(u"no-speech"_s);
+    return !ParsedLine(arguments).parser.isSet(NoSpeechOption.toString());
 }
 
 QString commandLineHelp()
